Timestamps far from the present are not converted reliably. Years before -9999 are written without their leading digits, so year -12345 comes out as -2345, which is a different date. Near the ends of the 64-bit seconds range, working out the local date and time overflows, and so does FromUnixNanos for the lowest nanosecond values, including the smallest one, to which UnixNanos saturates. Such years should be written in full, and both conversions should give the correct result up to the limits of their 64-bit input. Text for ordinary timestamps must stay as it is.

Timestamp keeps its seconds in a plain int64_t that any caller can set, and the arithmetic here quietly assumes a much narrower range. I see three weak spots: the digits of a very early year, the sum of seconds and offset, and the multiplication that recovers a remainder after floorDiv. All three turn a valid instant into wrong text or into undefined behaviour, so I treat them as one problem.

The year is the easiest to observe, because nothing undefined is involved. appendTime has three branches for it. Years above 9999 go through std::to_chars and keep all their digits, and years from 0 to 9999 are written with four digits. Negative years get a minus sign, and then appendDigits is called with a width of 4. That function writes exactly the requested width and requires that the value fits, and a magnitude above 9999 does not.

Take unix_seconds = -451737734400 with offset 0, which is midnight on 1 January of year -12345. Today the negative branch passes 12345 with width 4, only the last four digits survive, and the text starts with -2345-01-01T00:00:00. That is a well-formed but wrong date, ten thousand years away. With the new code it starts with -12345-01-01T00:00:00.

The second spot is the first statement of appendTime, which adds t.offset_seconds to t.unix_seconds. For INT64_MAX and an offset of 3600 the sum does not fit in int64_t, and signed overflow is undefined. If the addition happens to wrap, the result is a large negative number and the written date jumps to the far past. The next statements have a similar flaw at the other end. For INT64_MIN, rounding down gives day -106751991167301, and multiplying that by kSecondsPerDay goes below the smallest int64_t even when the offset is zero.

The third spot has the same shape in FromUnixNanos. For INT64_MIN nanoseconds floorDiv returns -9223372037, and multiplying it back by kNanosPerSecond gives -9223372037000000000, which is below the range. The final subtraction would bring a wrapped value back to the right answer, but the product is already undefined, and a build that checks for signed overflow would stop there. This input is not far-fetched: UnixNanos saturates to exactly INT64_MIN for instants that are too early, the zero instant among them, so a caller that converts back and forth can reach it.

The common cause of the two multiplications is that floorDiv returns only the quotient, which forces each caller to rebuild the remainder. The rounded-down quotient times the divisor can lie below the dividend by almost one divisor, and at the bottom of the range there is no room for that. The % operator already supplies the remainder without leaving the range. I therefore replace floorDiv with floorDivide, which returns both parts and, when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder.

floorDiv also handles a negative divisor, and floorDivide does not. Its divisors are kSecondsPerDay and kNanosPerSecond, both positive, so I state that requirement in the comment instead of carrying a case that no call needs. For a positive divisor the condition is simply that the remainder is below zero. For -1 nanosecond the plain quotient is 0 and the remainder is -1, which become -1 and 999999999, the same values as today.

For the local time I change the order of operations. localDayAndSecond first splits the UTC seconds into a day and a second of the day, then adds the offset to that second, which is below 86400. It splits that small sum again and carries the whole days into the day number. An int32_t added to a value of that size always fits in int64_t, and the day number of any int64_t second count is around 1.07e14 at most, so the carry is harmless too.

The existing example shows that ordinary values do not move. Instant 1709164800 is day 19782 at second 0. An offset of -60 gives second -60, which splits into day -1 and second 86340, so the local day is 19781. Those are the numbers that the present comment arrives at through the sum 1709164740. At the upper end, INT64_MAX is second 55807 of its UTC day, and an offset of 3600 makes that 59407, or 16:30:07, with no overflow on the way.

I considered clamping unix_seconds before adding the offset, in the spirit of what UnixNanos does for its result. That would be wrong here, because the correct date is representable and only the intermediate sum is not, so clamping would write a false time where a true one is available. A wider integer type for the sum would work as well, but it depends on a compiler extension and would still leave the remainder to be rebuilt. Splitting first needs only int64_t.

For the year I could add a fourth branch for values below -9999, but the negative and positive cases differ only in the sign. appendYear writes the sign if there is one, formats the magnitude with std::to_chars, and pads with zeros up to four digits. Year 5 still becomes 0005, year -5 still becomes -0005, and year 10000 stays 10000. Negating the year is safe, because a year derived from int64_t seconds is far smaller than the int64_t limits. I leave appendDigits alone, since its exact width is what the month, day and time fields need.

RFC 3339 itself has only four-digit years, so one might ask whether such years should be written at all. The present code already writes both a sign and years above 9999, and the writing functions have no way to report failure. Keeping that form and making it truthful is the smaller change. I do not widen Parse, because its declared contract is RFC 3339 text, and accepting more would be a separate decision.

Because both arithmetic helpers are constexpr, I can put the boundary cases next to them as static_assert. A constant expression that overflows is rejected by the compiler, so these checks cover the absence of overflow as well as the value. They use INT64_MIN nanoseconds, whose remainder is 145224192, and both ends of the seconds range with an offset that points outward. The description at the top of the file also has to change, because it says that the offset is added before the split.

Runtime tests should pin down the text for year -12345, for -5 and 0 to guard the padding, and for 10000. They should also write INT64_MAX with offset 3600 and expect the time 16:30:07+01:00. FromUnixNanos(INT64_MIN) should yield unix_seconds -9223372037 and nanos 145224192, which does not depend on the machine's zone as long as the test compares those fields and not the text. A nearby -1 case is useful as well, because it goes through the same correction with ordinary numbers.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants and RFC 3339 text with its own calendar arithmetic, using the C
- * library only for the clock and the local zone's offset. Writing adds the offset to the UTC
- * seconds, splits the sum into a day number and a second of the day, and turns the day number into
- * a date; parsing goes the other way and subtracts the offset. Nanoseconds are kept apart from the
- * seconds and count forward from them, also before 1970.
+ * library only for the clock and the local zone's offset. Writing splits the UTC seconds into a day
+ * number and a second of the day, adds the offset to the second, carries whole days over, and turns
+ * the day number into a date; parsing goes the other way and subtracts the offset. The split comes
+ * before the offset so that instants at the ends of the 64-bit range do not overflow. Nanoseconds
+ * are kept apart from the seconds and count forward from them, also before 1970.
  */
 #include "pkg/types/timestamp.h"
 
@@ -56,13 +57,29 @@
   return {y + (m <= 2), m, d};
 }
 
-// Rounds down where plain division rounds toward zero: -1 / 1000000000 is 0 with a remainder, so
-// the result becomes -1 and the rest, 999999999, is not negative.
-constexpr int64_t floorDiv(int64_t a, int64_t b) {
+struct FloorSplit {
+  int64_t quotient;
+  int64_t remainder;  // 0 up to the divisor, never negative
+};
+
+// Rounds down where plain division rounds toward zero: -1 / 1000000000 is 0 with remainder -1, so
+// the quotient becomes -1 and the remainder 999999999. The divisor must be positive. The remainder
+// is returned too, because quotient * b can lie below the 64-bit range when `a` is near its end.
+constexpr FloorSplit floorDivide(int64_t a, int64_t b) {
   int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+  int64_t r = a % b;
+  if (r < 0) {
+    --q;
+    r += b;
+  }
+  return {q, r};
+}
+
+// An overflow would make these expressions non-constant, so the compiler would refuse them.
+static_assert(floorDivide(-1, kNanosPerSecond).quotient == -1);
+static_assert(floorDivide(-1, kNanosPerSecond).remainder == 999999999);
+static_assert(floorDivide(INT64_MIN, kNanosPerSecond).quotient == -9223372037);
+static_assert(floorDivide(INT64_MIN, kNanosPerSecond).remainder == 145224192);
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -71,6 +88,22 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
+
+// Day number (quotient) and second of the day (remainder) on a clock `offset` seconds east of UTC.
+// The offset is added to the second of the UTC day, as adding it to `unixSeconds` could overflow.
+// Instant 1709164800 is day 19782, second 0; offset -60 gives second -60, which is carried over to
+// day 19781, second 86340, or 2024-02-28T23:59:00.
+constexpr FloorSplit localDayAndSecond(int64_t unixSeconds, int32_t offset) {
+  const FloorSplit utc = floorDivide(unixSeconds, kSecondsPerDay);
+  const FloorSplit local = floorDivide(utc.remainder + offset, kSecondsPerDay);
+  return {utc.quotient + local.quotient, local.remainder};
+}
+
+static_assert(localDayAndSecond(1709164800, -60).quotient == 19781);
+static_assert(localDayAndSecond(1709164800, -60).remainder == 86340);
+// Both ends of the range, with an offset that points out of it.
+static_assert(localDayAndSecond(INT64_MAX, 3600).remainder == 59407);
+static_assert(localDayAndSecond(INT64_MIN, -3600).remainder == 26992);
 
 // Looked up for the given instant, since a zone's offset can change during the year. A failed
 // conversion counts as UTC.
@@ -78,6 +111,21 @@
   struct tm tm {};
   if (localtime_r(&secs, &tm) == nullptr) return 0;
   return static_cast<int32_t>(tm.tm_gmtoff);
+}
+
+// Appends a year with at least four digits: 5 becomes 0005, -5 becomes -0005, and years that need
+// more digits keep them all, on either side of year 0.
+void appendYear(std::string& out, int64_t year) {
+  if (year < 0) {
+    // The sign goes out first, so that the zeros come between it and the digits.
+    out.push_back('-');
+    year = -year;
+  }
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, year);
+  const size_t digits = static_cast<size_t>(r.ptr - buf);
+  if (digits < 4) out.append(4 - digits, '0');
+  out.append(buf, digits);
 }
 
 // Appends `v` as exactly `width` decimal digits (v must be non-negative and fit).
@@ -92,23 +140,10 @@
 }
 
 void appendTime(std::string& out, const Timestamp& t, bool withFraction) {
-  // Instant 1709164800 with offset -60 gives local second 1709164740, which is day 19781 and
-  // second 86340, or 2024-02-28T23:59:00.
-  const int64_t local = t.unix_seconds + t.offset_seconds;
-  const int64_t days = floorDiv(local, kSecondsPerDay);
-  const int64_t secOfDay = local - days * kSecondsPerDay;
-  const Civil c = civilFromDays(days);
-  if (c.year < 0) {
-    // appendDigits takes no negative numbers, so the sign goes out first.
-    out.push_back('-');
-    appendDigits(out, -c.year, 4);
-  } else if (c.year > 9999) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, c.year);
-    out.append(buf, r.ptr);
-  } else {
-    appendDigits(out, c.year, 4);
-  }
+  const FloorSplit local = localDayAndSecond(t.unix_seconds, t.offset_seconds);
+  const int64_t secOfDay = local.remainder;
+  const Civil c = civilFromDays(local.quotient);
+  appendYear(out, c.year);
   out.push_back('-');
   appendDigits(out, c.month, 2);
   out.push_back('-');
@@ -174,8 +209,9 @@
 
 Timestamp Timestamp::FromUnixNanos(int64_t unix_nanos) {
   Timestamp t;
-  t.unix_seconds = floorDiv(unix_nanos, kNanosPerSecond);
-  t.nanos = static_cast<int32_t>(unix_nanos - t.unix_seconds * kNanosPerSecond);
+  const FloorSplit split = floorDivide(unix_nanos, kNanosPerSecond);
+  t.unix_seconds = split.quotient;
+  t.nanos = static_cast<int32_t>(split.remainder);
   t.offset_seconds = localOffset(static_cast<time_t>(t.unix_seconds));
   return t;
 }
